The printing tests check which position TCapabilities finds for a paper size, but no test looks up a position by Windows code. A device mode stores papers and trays by code, so a wrong lookup could select the wrong paper or tray unnoticed. Please cover the lookup of offered papers and trays by code, including two papers of equal size, and check that cleared capabilities hold no papers or trays.

The list of test slots goes from testNearestPaper straight to testCapabilityLimits, and neither name covers finding an entry by its code. The check that ends testNearestPaper passes a width and a length to nearestPaper() and compares the resulting position. That is a search by size. TCapabilities also declares paperIndexOf() and trayIndexOf(), which take a paper id or a bin, and a DeviceMode keeps exactly those two numbers. If one of these lookups confused an id with a position, the size check would still pass.

I want a separate test, testCapabilityPositions, placed between the two existing ones. Adding the checks to testNearestPaper would repeat them for every data row, although they do not depend on a wanted size. testCapabilityLimits fills its papers with ids of the form 256 + i, so there the id is always the position plus a fixed offset. A lookup that merely subtracted 256 would pass with such a list. I therefore read the result of printerCodesOf(officeCapabilities()), where fixed Windows numbers and numbers from 256 upwards occur together and the fixed ones are not in ascending order.

Two papers of equal size make the most useful example. For 2100 x 2970 tenths of a millimetre, nearestPaper() should give position 0, because the first of equal papers wins. The borderless A4 has the same size but carries id 259, so paperIndexOf(259) has to give 3. The present size check has no way to express that difference; the new test states both results side by side and also compares the name at position 3 with "A4 randlos". The second example is the number 1. As a paper id it belongs to position 1, and as a bin it belongs to position 2, so a lookup that searched the wrong list would show up. Bin 257 at position 1 covers a tray whose number is made from its place in the list.

The end of the test calls clear() and expects both counts to be 0 and paper(0).id to be 0. The declaration of TCapabilities says that positions out of range give 0, and after clear() position 0 is out of range. I compare both counts before the lookups as well, so the zeros at the end follow a list that was really filled, and a lost entry fails at the count before it confuses the position checks.

I do not pin down what the lookups give for a code that the printer does not offer. The declarations do not state it, so an expectation there would be a guess about the implementation. The expected positions rely on the order of the entries in officeCapabilities(), which later changes to that fixture have to respect. Besides the new function, the change needs just its declaration among the private slots, since Qt Test runs the slots it finds there. The program itself stays as it is.

@@ -37,6 +37,7 @@
     void testJobOptions();
     void testNearestPaper_data();
     void testNearestPaper();
+    void testCapabilityPositions();
     void testCapabilityLimits();
     void testNoPrinter();
 
@@ -338,6 +339,35 @@
     TCapabilities caps;
     caps.read(codes);
     QCOMPARE(caps.nearestPaper(wanted.width(), wanted.height()), nearest);
+}
+
+// A device mode names its paper and tray by Windows code, and the capabilities give the position
+// for it. The office codes mix fixed Windows numbers with numbers made from 256 on, so a position
+// cannot be computed from a code but has to be searched for.
+void TestPrinterCodes::testCapabilityPositions() {
+    TCapabilities caps;
+    caps.read(printerCodesOf(officeCapabilities()));
+    QCOMPARE(caps.paperCount(), 4);
+    QCOMPARE(caps.trayCount(), 3);
+    QCOMPARE(caps.paperIndexOf(9), 0);
+    QCOMPARE(caps.paperIndexOf(1), 1);
+    QCOMPARE(caps.paperIndexOf(258), 2);
+    // The second A4 has the size of the first. Its id leads to it, while the search by size stops
+    // at the first of equal papers.
+    QCOMPARE(caps.paperIndexOf(259), 3);
+    QCOMPARE(caps.paper(3).name, u"A4 randlos"_s);
+    QCOMPARE(caps.nearestPaper(2100, 2970), 0);
+    // The number 1 is Letter as a paper id (position 1 above) and the upper tray as a bin, so the
+    // two lists must not be mixed up.
+    QCOMPARE(caps.trayIndexOf(7), 0);
+    QCOMPARE(caps.trayIndexOf(257), 1);
+    QCOMPARE(caps.trayIndexOf(1), 2);
+    QCOMPARE(caps.tray(2).name, u"Schacht oben"_s);
+    // Cleared capabilities keep no entry of the printer read before.
+    caps.clear();
+    QCOMPARE(caps.paperCount(), 0);
+    QCOMPARE(caps.trayCount(), 0);
+    QCOMPARE(caps.paper(0).id, 0);
 }
 
 void TestPrinterCodes::testCapabilityLimits() {
